The checks on Gmail labels and on error classification in the sync helper tests repeat a lot of scaffolding. Each label case spells out the same FETCH envelope around the few items that matter, and each error case repeats the same call wrapped in a true or false assertion. What distinguishes one case from the next is hard to pick out, and adding a case means copying the wrapping too. Please reduce each case to its own input and expected outcome. The inputs, the expectations and the explanatory comments should stay, and a failing error case should still say which error it was.

The label checks hand `gmail_labels` a complete response line four times. Each line starts with `* 1 FETCH (UID 5 ` and ends with a closing parenthesis and `\r\n`. Only the items between those two parts matter to the case, but the reader has to find them inside an escaped literal that is mostly envelope.

The error checks have the same problem in another form. Four assertions call `is_command_refusal` and ten call `is_response_budget_error`, each wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. The useful content is a list of errors with a yes or no beside each, but the list is buried under fourteen nearly identical calls. The verdict sits at the far left and the error's kind at the far right, so comparing two neighbouring cases takes more effort than it should.

For the labels I want a small lambda, `labels_among`, that takes the items and builds the envelope. It belongs inside that test, because this envelope with UID 5 is a convention of those four cases and nothing else needs it. The error test already keeps its own `budget` lambda for the same reason, so this matches how the file handles such things.

For the errors, a function shared by both lists fits better than another lambda. Both predicates take a `const Error&` and return `bool`, as their headers declare, so `expect_verdicts` can accept a plain function pointer and a vector of pairs of `Error` and `bool`. A template would also work, but it would allow a generality that neither list needs. A loop written out beside each list would bring back a little of the duplication I am trying to remove.

I considered looping over the budget texts alone, since six of them in a row differ only in their string. That would leave the wrapped error, the `ErrorKind::io` error and the `ErrorKind::refused` error as separate assertions, and the test would have two styles side by side. Storing whole `Error` objects in the rows lets one list hold all ten cases, including the one that goes through `with_context`.

Take the last label case as an example. Today the test passes `* 1 FETCH (UID 5 FLAGS ())\r\n` directly and expects no labels. With the lambda the case reads `labels_among("FLAGS ()")`, which concatenates `* 1 FETCH (UID 5 `, `FLAGS ()` and `)\r\n` into exactly the same text, so `gmail_labels` receives the same single line and the expectation is still an empty list.

The closing parenthesis needs care, because the envelope now supplies the last one. In the sender-controlled case the literal currently ends in `X-GM-LABELS (\\Important))\r\n`, where the first parenthesis closes the label list and the second closes the FETCH response. The shortened argument must therefore keep exactly one. Dropping both would produce an unbalanced line, and keeping both would add a stray one; either way the case would no longer test what its comment says. The escaping of the quoted `X-GM-LABELS (\\\\Inbox)` has to stay as it is too, since that text is the decoy the case exists for.

On the error side, take `budget("IMAP command exceeds safety limit")`. Today `EXPECT_FALSE` requires the predicate to return false for it. In the new form the row pairs the same error with `false`, and `EXPECT_EQ` compares the predicate's answer with that value. The wrapped line limit, whose outer message is `IMAP connection closed during command`, is paired with `true`, which is what `EXPECT_TRUE` demands now. Since the predicates return `bool`, comparing for equality is exactly as strict as the present assertions.

A table does cost something when a case fails: the reported line is the one inside the shared function, not the line of the case. The present macros print the failing expression, which includes the text, so I do not want to lose that. Streaming `error.full_message()` makes up for it, because it gives the whole chain joined with colons. A wrapped refusal then prints with `outer` in front and cannot be mistaken for the bare one. The text `mime_raw_message_too_large` appears in two rows, once with the budget kind and once with `ErrorKind::refused`, but their expected values differ, so the failure output still tells them apart.

The comments explain why particular cases exist, for example that a caller has to test for a refusal before adding context, or that the budget kind alone is not enough. I am moving them into the lists directly above the rows they describe. The remark on the `budget` lambda stays above it, since the lambda still builds most of the errors that follow.

Copying should not affect the results. The rows of an initializer list are copied into the vector, and `Error` holds its message chain, kind and response code as ordinary members, so a copy carries everything the predicates could examine. The `refusal` object is used for two rows, once as it is and once through `with_context`. Because it is `const`, that call picks the overload that returns a new error and leaves the original alone. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` instead of relying on other headers to bring them in.

No new test is needed, because the tests are the subject here. What I have to confirm is that the set of checks is unchanged: four label cases with the same four inputs, four refusal rows of which one is true, and ten budget rows of which seven are true. It is also worth flipping one expected value locally for a moment, to see that the failure message identifies the row well enough. The production code plays no part in this, so all of these checks should pass exactly as they do at present.

@@ -8,12 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pelso;
 using namespace pelso::mail;
 using ::testing::ElementsAre;
 
 namespace {
+
+// Puts each error to `recognises` and expects the verdict beside it. A failing case prints the
+// error's whole chain, since the reported line is the one in here.
+void expect_verdicts(bool (*recognises)(const Error&), const std::vector<std::pair<Error, bool>>& cases) {
+    for (const auto& [error, expected] : cases)
+        EXPECT_EQ(recognises(error), expected) << "'" << error.full_message() << "'";
+}
 
 // Each case shows that parse_stored_modseq accepts at most one leading plus followed only by
 // digits. The value one past the uint64 maximum yields nullopt rather than wrapping to zero. An
@@ -60,19 +70,22 @@
 }
 
 TEST(SyncHelpers, GmailLabelsAreReadFromTheirItemOnly) {
-    using sync_detail::gmail_labels;
+    // Every response here is one FETCH line of UID 5; only its other items differ.
+    auto labels_among = [](const std::string& items) {
+        return sync_detail::gmail_labels({"* 1 FETCH (UID 5 " + items + ")\r\n"});
+    };
     // Atoms and quoted strings are both read from the item's list, and backslash escapes inside
     // quotes are undone, so the third label comes out as a "q" with plain quote marks.
-    EXPECT_THAT(gmail_labels({"* 1 FETCH (UID 5 X-GM-LABELS (\\Inbox \"Work stuff\" \"a \\\"q\\\"\") FLAGS ())\r\n"}),
+    EXPECT_THAT(labels_among("X-GM-LABELS (\\Inbox \"Work stuff\" \"a \\\"q\\\"\") FLAGS ()"),
                 ElementsAre("\\Inbox", "Work stuff", "a \"q\""));
     // The item name matches in lower case too, and an empty list yields no labels.
-    EXPECT_THAT(gmail_labels({"* 1 FETCH (UID 5 x-gm-labels () FLAGS ())\r\n"}), ElementsAre());
+    EXPECT_THAT(labels_among("x-gm-labels () FLAGS ()"), ElementsAre());
     // Text a sender controls, inside a quoted string, is not the item.
-    EXPECT_THAT(gmail_labels({"* 1 FETCH (UID 5 BODYSTRUCTURE (\"text\" \"plain\" (\"name\" \"X-GM-LABELS (\\\\Inbox)\") "
-                              "NIL NIL \"7bit\" 1 1 NIL NIL NIL NIL) X-GM-LABELS (\\Important))\r\n"}),
+    EXPECT_THAT(labels_among("BODYSTRUCTURE (\"text\" \"plain\" (\"name\" \"X-GM-LABELS (\\\\Inbox)\") "
+                             "NIL NIL \"7bit\" 1 1 NIL NIL NIL NIL) X-GM-LABELS (\\Important)"),
                 ElementsAre("\\Important"));
     // A response without the item yields an empty list, not an error.
-    EXPECT_THAT(gmail_labels({"* 1 FETCH (UID 5 FLAGS ())\r\n"}), ElementsAre());
+    EXPECT_THAT(labels_among("FLAGS ()"), ElementsAre());
 }
 
 TEST(SyncHelpers, RefusalsAndLiteralBudgetErrorsAreToldApart) {
@@ -81,30 +94,34 @@
     // The refusal is built from a tagged NO line; in this test only this constructor gives an
     // error the refusal kind.
     const Error refusal = imap::command_refusal("D0004 NO [NONEXISTENT] no");
-    EXPECT_TRUE(is_command_refusal(refusal));
-    EXPECT_FALSE(is_command_refusal(Error("IMAP command timed out", ErrorKind::timeout)));
-    // Wrapping a refusal in context stops it from counting as one, so a caller has to test before
-    // adding context.
-    EXPECT_FALSE(is_command_refusal(refusal.with_context("outer")));
-    // A text that reads like a refusal is not one without the kind the framing gives it.
-    EXPECT_FALSE(is_command_refusal(Error("IMAP command failed: D0004 NO x")));
+    expect_verdicts(is_command_refusal, {
+        {refusal, true},
+        {Error("IMAP command timed out", ErrorKind::timeout), false},
+        // Wrapping a refusal in context stops it from counting as one, so a caller has to test before
+        // adding context.
+        {refusal.with_context("outer"), false},
+        // A text that reads like a refusal is not one without the kind the framing gives it.
+        {Error("IMAP command failed: D0004 NO x"), false},
+    });
     // Every error this builds has the budget kind, so the cases below turn on the text alone.
     auto budget = [](const char* text) { return Error(text, ErrorKind::budget); };
-    EXPECT_TRUE(is_response_budget_error(budget("IMAP literal exceeds the 8 KiB per-message safety limit at UID 2")));
-    EXPECT_TRUE(is_response_budget_error(budget("IMAP response literals exceed the 1 MiB safety limit")));
-    EXPECT_TRUE(is_response_budget_error(budget("mime_raw_message_too_large")));
-    EXPECT_TRUE(is_response_budget_error(budget("IMAP response exceeds the 64 literal safety limit")));
-    EXPECT_TRUE(is_response_budget_error(budget("IMAP response transcript exceeds MIME safety limit")));
-    EXPECT_TRUE(is_response_budget_error(budget("IMAP response contains too many lines")));
-    // The line reader's limit reaches the caller wrapped in the command's context.
-    EXPECT_TRUE(is_response_budget_error(
-        budget("IMAP response line exceeds MIME safety limit").with_context("IMAP connection closed during command")));
-    // The kind alone is not enough: a command-size limit is a budget error but not a response
-    // budget error.
-    EXPECT_FALSE(is_response_budget_error(budget("IMAP command exceeds safety limit")));
-    EXPECT_FALSE(is_response_budget_error(Error("IMAP connection closed during command", ErrorKind::io)));
-    // The text matches a budget message, but the kind is refused, so it is rejected.
-    EXPECT_FALSE(is_response_budget_error(Error("mime_raw_message_too_large", ErrorKind::refused)));
+    expect_verdicts(is_response_budget_error, {
+        {budget("IMAP literal exceeds the 8 KiB per-message safety limit at UID 2"), true},
+        {budget("IMAP response literals exceed the 1 MiB safety limit"), true},
+        {budget("mime_raw_message_too_large"), true},
+        {budget("IMAP response exceeds the 64 literal safety limit"), true},
+        {budget("IMAP response transcript exceeds MIME safety limit"), true},
+        {budget("IMAP response contains too many lines"), true},
+        // The line reader's limit reaches the caller wrapped in the command's context.
+        {budget("IMAP response line exceeds MIME safety limit").with_context("IMAP connection closed during command"),
+         true},
+        // The kind alone is not enough: a command-size limit is a budget error but not a response
+        // budget error.
+        {budget("IMAP command exceeds safety limit"), false},
+        {Error("IMAP connection closed during command", ErrorKind::io), false},
+        // The text matches a budget message, but the kind is refused, so it is rejected.
+        {Error("mime_raw_message_too_large", ErrorKind::refused), false},
+    });
 }
 
 }  // namespace
